`tarnhold-tas probe` tells a room designer how high each move rises and how far away it lands, but that landing is always back at the height the move started from. Most jumps in a climb end on something higher, and nothing in the output says how far a move carries by then. Let `probe` take `--ledge N`, with N in pixels from 1 to 104, and add to each move's line how far away it lands on a ledge that much higher, or that it does not land there. Without the option, the output should stay as it is.

At present `print_move` reports three figures per move: the rise as `y0 - top`, the horizontal distance as `x - x0`, and `air_frames`. The loop stops once `left_ground && y >= y0` holds, so for a move that leaves the ground and comes back, the distance belongs to a landing at the start height. That answers how wide a gap between two level floors may be. It does not answer how far away a higher platform may be, which is at least as common a question when a room is meant to be climbed.

The figures already printed do not give the answer by combination. The rise only says whether a ledge is low enough, and the distance at the start height is too large for a higher ledge, because the player keeps moving sideways during the rest of the fall. The position in between is known only inside the loop, where `x` and `y` are read after every frame, so the new figure has to be collected there.

I add a small `LedgeWatch` struct that is fed each frame's position and remembers the first landing at the ledge's height. Because `y` grows downward, a ledge N pixels up lies at `y0 - N`. The player has been high enough once `y <= ledge_y` is seen. A landing is then the first frame that moves down, meaning `y > last_y`, and ends at or below the ledge, meaning `y >= ledge_y`. The comparison with the previous frame matters, because a rising player can pass through exactly `ledge_y`, and that must not count as a landing.

Take a start at `y0` 104 and a move whose `y` runs 102, 100, 97, 95, 93, 92, 92, 93, 95, 97 and on down to 104. The present lines report a rise of 12 and the distance at the frame that reaches 104. With `--ledge 8`, `ledge_y` is 96. The rising frame at 95 sets `over`, the falling frames at 93 and 95 are still above the ledge, and the frame at 97 counts as the landing, so its `x` is the one reported. The rise and the level distance are printed as before, and the ledge figure follows them.

The same move shows the boundary. With `--ledge 12`, `ledge_y` is 92, which the player only just reaches. The two frames at 92 set `over` without moving down, and the next frame, at 93, is taken as the landing. With `--ledge 13`, `ledge_y` is 91, `over` stays false, and the line says that the move does not land on a ledge 13 px up. That wording also fits a move whose words run out while the player is still above the ledge, because it claims only that no landing happened.

The alternative is to put real ground tiles into the map at the requested height and let the game do the landing. That needs a horizontal position for the ledge, which is exactly the unknown. A ledge placed too near would block the jump with its side or its underside, so each move would need a series of trial positions. Watching the path in the open room gives the distance in one pass. The cost is that the ledge's side is not taken into account, and the help text says so, so that a designer does not read more into the number.

I take the crossing frame rather than the last frame above the ledge because the existing level landing works the same way: it is the first frame with `y >= y0` after leaving the ground. The two distances on a line are then measured by the same rule. Only the first landing is kept, since a player who comes down on a real ledge stands there, whatever the remaining words would have done in open air.

The range is 1 to 104. A ledge at 0 is the level landing that is already reported, so 0 can serve internally as the value for an absent option. The upper bound is thirteen cells of 8 pixels: above ground on the two lowest of sixteen rows there are fourteen free cells, and the player probably needs one of them to stand on the ledge. `OptionTable::whole` already rejects anything outside the bounds with a message naming them, so no new error handling is needed.

Without `--ledge`, the first `printf` uses the same format apart from its newline, which now follows separately, so every line comes out with the same text. `LedgeWatch` still runs in that case, but its result is not printed. `main` passes the arguments straight to `cmd_probe`, whose signature does not change. The comment there saying that `probe` registers no options becomes false, so it has to be reworded.

A test should pin down that plain `probe` prints the same lines as now, and that `--ledge 0` and `--ledge 105` are refused. It should also check that a ledge one pixel higher than a move's reported rise gives the "does not land" text. For the running jump, a low ledge should give a distance no larger than the level one, since `kRight` is held throughout.

@@ -60,11 +60,20 @@
     "or files\n";
 
 const char kProbeHelp[] =
-    "usage: tarnhold-tas probe\n"
+    "usage: tarnhold-tas probe [options]\n"
     "\n"
     "Jump and dash figures in an open room (ground on the two lowest rows,\n"
     "the arrival at the left): how high each move rises, how far away it\n"
-    "lands and how many frames it spends in the air.\n";
+    "lands and how many frames it spends in the air.\n"
+    "\n"
+    "options:\n"
+    "  --ledge N       also how far away each move lands on a ledge N pixels\n"
+    "                  higher than its start (1 to 104)\n"
+    "  --help          this text\n"
+    "\n"
+    "The room stays open with --ledge: the figure is where the move comes\n"
+    "down to the ledge's height, and the ledge's own side, which could stop\n"
+    "a player still below its top, is not taken into account.\n";
 
 // Defaults apply when an option is absent: rooms 0 to the summit, the source tree's folders, and
 // SearchOptions' own defaults.
@@ -304,11 +313,35 @@
     return w;
 }
 
-void print_move(const Move& m, const Snapshot& ground) {
+// The highest ledge worth asking about, in pixels above the ground: of the 14 open cells over the
+// ground rows, the player standing on the ledge needs the topmost.
+constexpr int kHighestLedge = 13 * 8;
+
+// Follows one move, frame by frame, to its first landing at a ledge's height.
+struct LedgeWatch {
+    int ledge_y;  // the player's y when standing on the ledge
+    int last_y;   // the player's y one frame earlier
+    bool over = false, landed = false;
+    int landed_x = 0;
+
+    void frame(int x, int y) {
+        if (y <= ledge_y) over = true;
+        // Only a frame that moves down can land: on the way up the player may pass ledge_y too.
+        if (over && !landed && y > last_y && y >= ledge_y) {
+            landed = true;
+            landed_x = x;
+        }
+        last_y = y;
+    }
+};
+
+// `ledge` is the height of the ledge to report on, in pixels above the start; 0 for none.
+void print_move(const Move& m, const Snapshot& ground, int ledge) {
     // Each move starts from the same saved ground state, so one move does not affect the next.
     ground.load();
     int x0 = 0, y0 = 0, x = 0, y = 0;
     player_at(&x0, &y0);
+    LedgeWatch watch{y0 - ledge, y0};
     // y grows downward, so the highest point is the smallest y, and the rise is y0 - top.
     int top = y0, air_frames = 0;
     bool left_ground = false, standing = true;
@@ -317,6 +350,7 @@
         standing = player_at(&x, &y);
         if (!standing) break;
         top = std::min(top, y);
+        watch.frame(x, y);
         // Frames count as airborne only while the player is above the start height.
         if (y < y0) left_ground = true, ++air_frames;
         // A move ends once the player comes back to the start height after leaving it. If the
@@ -324,10 +358,13 @@
         if (left_ground && y >= y0) break;
     }
     // "away" is the horizontal distance at the frame the loop stopped.
-    printf("%-28s rises %3d px, lands %3d px away, %d frames in the air\n", m.what, y0 - top, x - x0, air_frames);
-}
-
-int run_probe() {
+    printf("%-28s rises %3d px, lands %3d px away, %d frames in the air", m.what, y0 - top, x - x0, air_frames);
+    if (ledge > 0 && watch.landed) printf(", %d px away on a ledge %d px up", watch.landed_x - x0, ledge);
+    if (ledge > 0 && !watch.landed) printf(", does not land on a ledge %d px up", ledge);
+    printf("\n");
+}
+
+int run_probe(int ledge) {
     uint8_t* map = Session::map();
     // An open room 0: ground on the two lowest rows, the arrival at the left.
     for (int y = 0; y < 16; ++y)
@@ -363,7 +400,7 @@
         {"jump then dash up at apex", apex},
     };
     // Each move prints its own line, in the order of the table.
-    for (const Move& m : moves) print_move(m, *ground);
+    for (const Move& m : moves) print_move(m, *ground, ledge);
     return 0;
 }
 
@@ -384,11 +421,14 @@
 
 int cmd_probe(int argc, char** argv) {
     OptionTable t("probe", kProbeHelp);
-    // probe registers no options and no plain arguments, so any word other than --help or -h is
-    // reported as unknown.
+    // 0 stays when the option is absent: no ledge is reported on.
+    int ledge = 0;
+    t.whole("--ledge", 1, kHighestLedge, &ledge);
+    // probe registers no plain arguments, so any word other than --ledge, --help or -h is reported
+    // as unknown.
     const int status = t.parse(argc, argv);
     if (status >= 0) return status;
-    return run_probe();
+    return run_probe(ledge);
 }
 
 }  // namespace tas
